The text of service-action, protected-memory-change and technical-inspection records prints the technician name, memory identifier and servicer identifier exactly as decoded. If such a field contains ASCII control characters, they go straight into the output: a stored line break splits the labelled line in two, and other control bytes are invisible, so the stored value cannot be read. In that case, show a visible mark for each control character and give the field's bytes in hex after the text. Fields without control characters must read exactly as they do today.

Three ToString functions print a character field that the device wrote: TServiceAction prints ServiceTechnicianName, TProtectedMemoryChange prints MemoryId, and TServiceInspection prints ServicerId. Each one passes the field and its size to FMText::AnsiField and hands the result to Line. AnsiField decodes the bytes up to the first zero, or the whole field if there is none, and Line puts the label in front and a CR LF behind. Nothing between these two calls looks at what the decoded text contains.

That is fine for ordinary text, but the output format is one label and value per line, and a control character in the value breaks it. A CR or LF inside the name ends the line early, and the remainder appears as a line without a label. Other control codes, such as 0x12, do not split the line, but they are usually invisible. A reader then sees an identifier that is shorter than the stored one and has no hint that something is missing. Identifiers are the values where this matters most, because people compare them with other papers.

Take a technician name stored as SERWIS, then the bytes 0D and 0A, then 01, then zeros. At present the value contains a real line break, so the output has a line ending in SERWIS and then a separate line holding just 01. I want the value to read SERWIS..01 (5345525749530D0A3031) on a single line. The text stays recognisable, and the hex says exactly which bytes stand behind the two dots.

The second example is a MemoryId that starts with the bytes 12, 34 and 41 and is zero after that. Today it prints as an invisible character followed by 4A, which most people would read as just 4A. With the new behaviour it reads .4A (123441). A plain SERWIS 01 has no control byte, so it goes through the early return and comes out as AnsiField decoded it, with no parentheses.

I considered printing only the hex whenever a field contains a control byte. That is simpler, but one stray tab would turn a readable technician name into a row of digits. Escaping the odd bytes inside the text is the other obvious choice. To be unambiguous, however, it would also have to escape the escape character itself, and that would alter fields that are displayed correctly today. Text with dots plus the bytes in parentheses avoids both problems: a dot that was really stored can be told from a replaced character by looking at the hex.

The definition of a control character needs some care. I count codes below 0x20 and the code 0x7F, and nothing from 0x80 upwards. AnsiField decodes with the system's single-byte code page, and in such code pages the upper half can hold letters, including Polish ones. Treating 0x80 to 0x9F as control codes would put hex behind perfectly good names on some systems. A space is 0x20, so fields padded with spaces are unaffected as well.

The zero byte needs a decision too, since it is itself below 0x20. AnsiField treats the first zero as the end of the text, and I keep that rule: the search for control characters covers only the bytes before it, and so does the hex. Otherwise every zero-padded field would count as containing control characters. Bytes behind the first zero may simply be left over from an earlier, longer value, so they are no reason to change what is printed. The hex therefore describes exactly the bytes that the text came from.

A field without any zero byte is covered by the same search. std::find then returns the end of the field, so the examined range is the full width that ToString passes in. That width is still the sizeof of the array member, 24 bytes for the name and the memory identifier and 18 for the servicer identifier, so nothing is read beyond the field. An empty field gives an empty range, std::none_of is true for it, and the value stays empty. The longest possible addition for a 24-byte field is a space, 48 hex digits and the parentheses.

The rule belongs in one helper, CharFieldText, in the unnamed namespace of this source file, because the three records need the same behaviour. I do not want to put it into AnsiField itself. That function is a shared helper of the record model, other record classes probably use it too, and a change there would alter their texts without anyone having asked for it. The helper keeps the same pointer and width parameters, so the three calls keep their present shape.

The helper calls AnsiField first and replaces control characters in the decoded string, instead of decoding a modified copy of the bytes. That keeps the code page handling where it already is. It relies on an ASCII control byte decoding to the same code, which holds for the usual ASCII-based single-byte code pages. One predicate taking a char16_t serves both the stored bytes and the decoded characters, so the two checks cannot drift apart. HexUpper already gives upper-case hex in stored order, so no formatting code of my own is needed, and std::find and std::none_of only require the algorithm header.

The stored data is not touched. Data() still returns the packed record as copied, and only the text of ToString differs, and only for fields with control characters. No new translatable message is needed, because a dot, parentheses and hex digits read the same in Polish and in English. The comments at the three calls describe the reading through AnsiField and its bound, so they have to mention the new treatment, and the summary at the top of the file should do so as well.

A test should build each of the three records through its Create function and check the complete text. The cases worth fixing are a field with CR LF inside, a field starting with a low control byte, a 0x7F, and a field filled to its full width without a zero. Just as important are the cases that must not change: plain text, a field padded with spaces, an empty field, letters above 0x7F, and a control byte that lies only behind the first zero. For the CR LF case the test should also count the lines, since keeping one line per field is the main purpose.

@@ -3,13 +3,17 @@
  * fiscal memory and renders them as labelled text lines. Each class's static Create passes its
  * record number, as listed in the header, to CreateAs. Classes with a layout of their own fill a
  * packed FData struct in SetBinaryData, and their ToString appends one label and value line per
- * field after the base class text. Error records reuse TErrorObject and only choose the label of
- * their code. The remaining classes take everything from their base, and the registration macros
- * at the end pair each class with its TFMRecordType.
+ * field after the base class text. A character field that holds control characters is shown with
+ * dots in their place and its bytes in hex behind it, so that it stays on its one line. Error
+ * records reuse TErrorObject and only choose the label of their code. The remaining classes take
+ * everything from their base, and the registration macros at the end pair each class with its
+ * TFMRecordType.
  */
 #include "device_model/records/ServiceRecords.h"
 
 #include "common/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,39 @@
 TUnitText rstrErrorIdLabel{"FiscalMemory", "Identyfikator błędu"};
 TUnitText rstrSaleLockIdLabel{"FiscalMemory", "Powód blokady"};
 
+// Shown in place of each control character of a character field.
+constexpr QChar ControlCharMark(u'.');
+
+// Whether a stored byte or a decoded character is an ASCII control character. Codes from 0x80 up
+// never count, since the code page can hold letters there.
+bool IsControlCode(char16_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a character field of a record, always fit for a single line. Without control
+// characters it is what AnsiField gives. Otherwise each of them is replaced by ControlCharMark, and
+// the stored bytes follow in parentheses as upper-case hex: the bytes 12 34 41 give ".4A (123441)".
+QString CharFieldText(const char* field, int width)
+{
+    const QString plain = FMText::AnsiField(field, width);
+
+    // Only the bytes before the first zero belong to the text, as in AnsiField. Whatever lies
+    // behind it is neither tested nor shown.
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(field);
+    const uint8_t* const end = std::find(begin, begin + width, uint8_t{0});
+    if (std::none_of(begin, end, IsControlCode))
+        return plain;
+
+    QString marked = plain;
+    for (QChar& ch : marked) {
+        if (IsControlCode(ch.unicode()))
+            ch = ControlCharMark;
+    }
+    return marked + QStringLiteral(" (") + FMText::HexUpper(begin, static_cast<int>(end - begin)) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString ServiceActionTypeToText(uint8_t actionType)
@@ -73,12 +110,12 @@
 QString TServiceAction::ToString() const
 {
     using namespace FMText;
-    // Each field becomes one Line after the base text. The name is read through AnsiField, bounded
-    // by its 24-byte field. The action type goes through ServiceActionTypeToText, while the two
-    // other codes print as plain numbers.
+    // Each field becomes one Line after the base text. The name is read through CharFieldText,
+    // bounded by its 24-byte field, so a line break stored in it cannot split its Line. The action
+    // type goes through ServiceActionTypeToText, while the two other codes print as plain numbers.
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
            Line(rstrLabelTechnicianName,
-                FMText::AnsiField(FData.ServiceTechnicianName, sizeof(FData.ServiceTechnicianName))) +
+                CharFieldText(FData.ServiceTechnicianName, sizeof(FData.ServiceTechnicianName))) +
            Line(rstrLabelActionType, ServiceActionTypeToText(FData.ActionType)) +
            Line(rstrLabelVerificationMethod, QString::number(FData.VerificationMethod)) +
            Line(rstrLabelOperationType, QString::number(FData.OperationType));
@@ -98,9 +135,10 @@
 QString TProtectedMemoryChange::ToString() const
 {
     using namespace FMText;
-    // MemoryId is bounded by its 24 bytes, as the technician name is.
-    return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
-           Line(rstrLabelMemoryId, FMText::AnsiField(FData.MemoryId, sizeof(FData.MemoryId)));
+    // MemoryId is bounded by its 24 bytes, as the technician name is. Control bytes in it show up
+    // as dots with the hex behind, so the identifier can still be compared.
+    return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
+           Line(rstrLabelMemoryId, CharFieldText(FData.MemoryId, sizeof(FData.MemoryId)));
 }
 
 std::unique_ptr<TPowerFail> TPowerFail::Create(int32_t AIndex, const TBytes& ABinaryData)
@@ -135,10 +173,11 @@
 QString TServiceInspection::ToString() const
 {
     using namespace FMText;
-    // ServicerId is an 18-byte field, bounded the same way.
+    // ServicerId is an 18-byte field, bounded the same way and shown by the same rule for control
+    // characters.
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
            Line(rstrLabelNumber, QString::number(FData.No)) +
-           Line(rstrLabelServicerId, FMText::AnsiField(FData.ServicerId, sizeof(FData.ServicerId)));
+           Line(rstrLabelServicerId, CharFieldText(FData.ServicerId, sizeof(FData.ServicerId)));
 }
 
 // ---- Records over the shared kinds ----------------------------------------------
